When the test that replays the guide's terminal sessions reaches a `watch` session, it leaves its own helper value "start" in the store. Later commands of the guide could then show a value that the guide never stored. They should run without that leftover.

When the guide test reaches `$ velora-defaults watch`, it calls `awaitStart`, which gets the watcher going by writing the key "start" until a line beginning with "start: " arrives. The test then sets `Preferences_Security_PinCodeLength` to 6, takes the resulting line through `nextLine` and continues with the next line of the guide. Nothing in this branch removes "start", so the key remains in the store that the following commands use. A command that lists or exports the whole store would therefore print an extra member. Its number depends on how many writes happened before the watcher answered, so the guide could not even document it.

I want to remove the key right after `awaitStart` returns and before the guide's own change. A small fixture method, `removeStart`, fits next to `awaitStart` and `nextLine`, because all three deal with the same helper value. Removing the key inside `awaitStart` itself would be shorter, but every test that waits for a watcher would then cause an additional change. A watch that ends after a given number of changes would probably count that removal, so the clean-up should be an explicit call.

Suppose the last write stored 3 and the pin length was 8. Today the store holds "start" as 3 next to the pin length of 6 once the branch is done. With the removal, "start" is gone and the pin length is still 6. The watcher may print `start: 3 -> (absent)` first, but `nextLine` already skips any line that begins with "start: ", so the line about the pin length is still the one added to `happened`. If the watcher notices both changes at once, their order does not matter either, for the same reason. The comment in `nextLine` should name the removal as a second source of such lines.

The clean-up should also verify itself. `remove` reports whether the write succeeded, and `contains` tells whether the user's own values still have the key, so I expect true from the first and false from the second. A leftover then fails at its cause, and not as a puzzling difference in the output of some later command.

@@ -40,10 +40,19 @@
         EXPECT_THAT(watching.line(), StartsWith("start: "));
     }
 
+    /// Takes the value that `awaitStart` wrote out of the store again.
+    void removeStart() const {
+        // The thread of awaitStart is joined by now, so nothing writes the value anew. The watcher
+        // may report the removal as one more "start" line.
+        DefaultsStore store(file);
+        EXPECT_TRUE(store.remove("start"));
+        EXPECT_FALSE(store.contains("start"));
+    }
+
     /// The next line that is about something else than the start.
     static std::string nextLine(RunningProgram& watching) {
-        // Writes made just before the stop request may still be reported, so stray "start" lines
-        // are skipped here.
+        // Writes made just before the stop request may still be reported, and so may the removal
+        // by removeStart, so stray "start" lines are skipped here.
         std::string line = watching.line();
         while (line.starts_with("start: ")) {
             line = watching.line();
@@ -149,6 +158,8 @@
         if (line == "$ velora-defaults watch") {
             RunningProgram watching(VELORA_DEFAULTS_PROGRAM, {"watch"}, "/dev/null", folder / "watch errors");
             awaitStart(watching);
+            // The guide never stores "start", so its later commands must not find it.
+            removeStart();
             DefaultsStore(file).setInteger("Preferences_Security_PinCodeLength", 6);
             happened += nextLine(watching) + "\n";
             continue;
